When writing to an open file fails, all that is kept is the bare fact of the failure. mmioGetInfo always leaves wErrorRet at 0 for an open file, so the owner of a long recording can learn only at mmioClose that content is missing, and never why. A full disk looks the same as a file opened for reading.

Please let mmioGetInfo report in wErrorRet the reason of the first write, chunk creation or ascent that failed on the file, and 0 while none has failed. The results of mmioWrite, mmioCreateChunk, mmioAscend and mmioClose must stay as they are.

Three calls can discover that writing to a file has gone wrong: mmioWrite, mmioCreateChunk and mmioAscend. Each of them does the same thing today. It calls the matching RiffFile member, and if that returns false it sets writeFailed in the OpenFile entry and returns -1 or MMIOERR_CANNOTWRITE. The flag is a plain bool, so whatever errno says at that moment is dropped.

The flag is read in mmioClose, which turns it into MMIOERR_CANNOTWRITE. That is good for an owner who only wants to know whether the finished file is complete. It is of little use during a long recording, because the owner has to give up the handle to get the answer, and the answer carries no cause.

mmioGetInfo is the natural place to ask about a file that is still open. It resets the whole record with MMIOINFO{} and then fills diskOffset and hmmio. wErrorRet therefore stays 0, even when the entry has already recorded a failure. The field exists, it holds an MMRESULT, and mmioOpen already uses it for the reason of a failed open. Giving it a meaning for an open file needs no new declaration and no new call.

So I want the entry to hold a reason instead of a bool. I replace writeFailed with an MMRESULT named writeError that starts as MMSYSERR_NOERROR, and mmioGetInfo copies it into wErrorRet. One field then answers both questions: whether something failed, and what it was. Keeping the bool beside a code would only allow the two to disagree.

The reason comes from errno, as it does for opening. I do not reuse openError for this, because its answers are about opening: ENOENT leads to a check of the parent folder, and its default is MMIOERR_CANNOTOPEN. A failed write needs its own mapping. ENOSPC, EDQUOT and EFBIG all mean that the file cannot grow, and MMIOERR_CANNOTEXPAND says exactly that. EBADF is what the C library normally gives for a write to a stream opened only for reading, so it joins EACCES, EPERM and EROFS as MMIOERR_ACCESSDENIED. Lost connections and stale network files become MMIOERR_NETWORKERROR, ESPIPE becomes MMIOERR_CANNOTSEEK, ENOMEM becomes MMIOERR_OUTOFMEMORY, and the remaining values become MMIOERR_CANNOTWRITE.

errno needs some care. A RiffFile member may return false for a reason of its own without any system call failing, and then errno could still hold a value from something unrelated that happened earlier on the thread. I therefore set errno to 0 before the step and read it directly after a failure. A value of 0 falls into the default case, so such a failure is reported as MMIOERR_CANNOTWRITE and not as a made-up cause. This relies on RiffFile leaving errno alone between the failing library call and its return, which is probably so but should be checked.

Resetting errno, running the step, reading errno and recording the reason would otherwise be written out three times. I put the sequence into one small function template, writeStep, which takes the entry and a callable that receives the RiffFile. The three calls then differ only in the member they use. It also leaves one place that decides what is recorded.

Only the first failure is recorded. Later failures are often consequences of the first one, and the original cause is the one worth showing to a user. If a write fails with ENOSPC and a later mmioAscend fails with EIO, the entry keeps MMIOERR_CANNOTEXPAND. A later success does not clear the reason either, because the bytes that were lost are still missing. This matches the present flag, which is set by these calls and never reset by them.

The return values do not change. It is tempting to let mmioCreateChunk and mmioAscend return the precise reason directly, or to let mmioClose do so. However, mmioClose is documented to give MMIOERR_CANNOTWRITE when a write failed, and the header presents that as the way an owner learns that the content is incomplete. Code that compares with that constant has to keep working. The render code checks the chunk results against MMSYSERR_NOERROR and compares the mmioWrite result with the byte count, and both checks behave as before. mmioClose therefore tests writeError against MMSYSERR_NOERROR and still returns the general code.

As an example, take a file opened on /dev/full with MMIO_WRITE | MMIO_CREATE, and a write of 1000000 bytes, which is more than an ordinary stream buffer holds. Under the present lines mmioWrite returns -1, mmioGetInfo then gives a wErrorRet of 0, and mmioClose returns 262, which is MMIOERR_CANNOTWRITE. Under the new lines mmioWrite still returns -1 and mmioClose still returns 262, but mmioGetInfo in between gives 264, MMIOERR_CANNOTEXPAND, provided that the failed write leaves ENOSPC in errno.

The second example is an existing file opened with MMIO_READ, followed by a write of 4 bytes. The write should fail at once with EBADF, and today wErrorRet is 0 afterwards. With the change it is 268, MMIOERR_ACCESSDENIED. The two situations can now be told apart while both files are still open, and one call for free space while the other is a mistake in the program.

There is a limit that a comment should state. The data goes through a stdio stream, so a small write can succeed into the buffer and fail only when the buffer is flushed. With 4 bytes written to /dev/full, mmioWrite probably returns 4 and mmioGetInfo gives 0, because no step has failed yet. mmioClose then finds the failed flush and returns MMIOERR_CANNOTWRITE, as it does now. I do not want mmioGetInfo to flush in order to find out earlier. It is a query that the capture writer also uses, and it should not start disk work while the table is locked.

Calls that never reach the file must leave the reason untouched. In mmioWrite an unknown handle, a negative count or a null pointer with a positive count returns before the step runs, and a count of 0 returns 0 there too. The comment about bad arguments not marking the file thus stays correct. The comment at the top of the file speaks of a flag, so it has to describe the reason and where it is reported. The header's remark on wErrorRet mentions only a failed open; it can be widened separately.

A test should pin down that wErrorRet is 0 on a freshly opened file and after a successful write. It should check that a large write to /dev/full leads to MMIOERR_CANNOTEXPAND, and that a write to a file opened for reading leads to MMIOERR_ACCESSDENIED. It should also check that bad arguments leave the field at 0, that a second failing call keeps the first reason, and that mmioClose still returns MMIOERR_CANNOTWRITE in both failing cases.

@@ -2,8 +2,9 @@
  * Keeps the process's open files in one map from numeric handles to owned entries, and serves
  * calls by looking the handle up there. mmioOpen adds an entry and mmioClose removes it; the calls
  * between them work on the entry under the table's mutex, which also puts writes from different
- * threads in sequence, even to different files. A failed write, chunk creation or ascent sets a
- * flag in the entry that stays until mmioClose turns it into its result.
+ * threads in sequence, even to different files. The first write, chunk creation or ascent that
+ * fails leaves its reason in the entry, where it stays as long as the file is open: mmioGetInfo
+ * reports it in wErrorRet, and mmioClose turns any reason into MMIOERR_CANNOTWRITE.
  */
 #include "platform/mmio/multimedia_file.h"
 
@@ -21,7 +22,9 @@
 
 struct OpenFile {
     RiffFile file;
-    bool writeFailed = false;
+    // The reason of the first failed write, chunk creation or ascent; MMSYSERR_NOERROR while none
+    // has failed. A later success does not clear it, since the lost bytes are still missing.
+    MMRESULT writeError = MMSYSERR_NOERROR;
 };
 
 struct FileTable {
@@ -79,6 +82,49 @@
     }
 }
 
+// Turns the errno value of a failed write, chunk creation or ascent into the reason that the entry
+// keeps. Zero, from a step that failed without a failing system call, gets the general
+// MMIOERR_CANNOTWRITE like every other value without a code of its own.
+MMRESULT writeErrorReason(int error) {
+    switch (error) {
+        // No space left, the user's quota used up, or the largest file size reached.
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG: return MMIOERR_CANNOTEXPAND;
+        // EBADF is the answer to a write on a file that was opened for reading.
+        case EBADF:
+        case EACCES:
+        case EPERM:
+        case EROFS: return MMIOERR_ACCESSDENIED;
+        // The file lies on another machine that does not answer or no longer knows it.
+        case ESTALE:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENETRESET:
+        case ECONNRESET:
+        case EHOSTUNREACH:
+        case ETIMEDOUT: return MMIOERR_NETWORKERROR;
+        // A pipe, for instance: the size of a chunk cannot be fixed there.
+        case ESPIPE: return MMIOERR_CANNOTSEEK;
+        case ENOMEM: return MMIOERR_OUTOFMEMORY;
+        default: return MMIOERR_CANNOTWRITE;
+    }
+}
+
+// Runs one step that writes to the entry's file, under the table's lock. The step gets the file and
+// returns whether it succeeded, which is also the result here. When it fails, its reason is kept in
+// the entry unless an earlier failure has left one: later failures often only follow from the first.
+template <typename Step>
+bool writeStep(OpenFile& f, Step step) {
+    // Cleared first, so that a value left by an unrelated call is not taken for the reason.
+    errno = 0;
+    if (step(f.file)) return true;
+    // errno is read before any other call can change it.
+    const int error = errno;
+    if (f.writeError == MMSYSERR_NOERROR) f.writeError = writeErrorReason(error);
+    return false;
+}
+
 // Under the table's lock.
 OpenFile* find(FileTable& t, HMMIO handle) {
     // The pointer may be used only while the lock is held, since mmioClose can remove the entry
@@ -131,7 +177,9 @@
         t.files.erase(it);
     }
     const bool closed = entry->file.close();
-    if (entry->writeFailed) return MMIOERR_CANNOTWRITE;
+    // Whatever the reason was, closing reports the one result that stands for incomplete content;
+    // mmioGetInfo gives the reason while the file is open.
+    if (entry->writeError != MMSYSERR_NOERROR) return MMIOERR_CANNOTWRITE;
     return closed ? MMSYSERR_NOERROR : MMIOERR_CANNOTWRITE;
 }
 
@@ -143,11 +191,10 @@
     // does that.
     if (!f || count < 0 || (count > 0 && !data)) return -1;
     if (count == 0) return 0;
-    if (!f->file.write(data, static_cast<std::size_t>(count))) {
-        f->writeFailed = true;
-        return -1;
-    }
-    return count;
+    const bool written = writeStep(*f, [&](RiffFile& file) {
+        return file.write(data, static_cast<std::size_t>(count));
+    });
+    return written ? count : -1;
 }
 
 MMRESULT mmioGetInfo(HMMIO handle, MMIOINFO* info, std::uint32_t) {
@@ -157,6 +204,9 @@
     OpenFile* f = find(t, handle);
     if (!f) return MMSYSERR_INVALHANDLE;
     *info = MMIOINFO{};
+    // Bytes that still wait in the stream's buffer have not failed yet: 0 here does not promise
+    // that they will reach the disk, and mmioClose has the last word on them.
+    info->wErrorRet = f->writeError;
     info->diskOffset = static_cast<std::int64_t>(f->file.tell());
     info->hmmio = handle;
     return MMSYSERR_NOERROR;
@@ -180,11 +230,10 @@
     const RiffFind kind = (flags & MMIO_CREATERIFF) ? RiffFind::Riff
                           : (flags & MMIO_CREATELIST) ? RiffFind::List
                                                       : RiffFind::Chunk;
-    if (!f->file.createChunk(*chunk, kind)) {
-        f->writeFailed = true;
-        return MMIOERR_CANNOTWRITE;
-    }
-    return MMSYSERR_NOERROR;
+    const bool created = writeStep(*f, [&](RiffFile& file) {
+        return file.createChunk(*chunk, kind);
+    });
+    return created ? MMSYSERR_NOERROR : MMIOERR_CANNOTWRITE;
 }
 
 MMRESULT mmioAscend(HMMIO handle, MMCKINFO* chunk, std::uint32_t) {
@@ -194,11 +243,10 @@
     OpenFile* f = find(t, handle);
     if (!f) return MMSYSERR_INVALHANDLE;
     // Leaving a chunk may write its size, so a failure here counts as a failed write.
-    if (!f->file.ascend(*chunk)) {
-        f->writeFailed = true;
-        return MMIOERR_CANNOTWRITE;
-    }
-    return MMSYSERR_NOERROR;
+    const bool left = writeStep(*f, [&](RiffFile& file) {
+        return file.ascend(*chunk);
+    });
+    return left ? MMSYSERR_NOERROR : MMIOERR_CANNOTWRITE;
 }
 
 std::size_t mmioOpenFileCount() {
